The delegate can send the answers to a command to a page other than the application's, such as a window the page opened, but the command delegate tests never exercise this. A regression could send a window's answers to the application's page, or keep sending them to the window after its callback has ended, and these tests would still pass. Please cover three things: a command from another page that is answered more than once, what happens to its callback identifier after the last answer, and answers that arrive after that page is gone.

TWKCommandDelegateImpl declares answerElsewhere, which sends the answers for one callback identifier to a TWKAnswerTarget. TWKCommandQueue::enqueueCommand accepts such a target for a command sent by another page. The header states the contract: answers go to the target until one comes without keepCallback, and once the target is gone they go nowhere. The fixture has no stand-in for a second page. Its evaluations() and calls() helpers read only the recording engine, which represents the application's page.

The "until one without keepCallback" part needs a command that is answered more than once. AnsweringPlugin's table offers "answer" and "answerInBackground", and each of them probably sends one final answer. I therefore add an action, answerEach, which sends every argument as its own string answer and keeps the callback for all but the last. The condition i + 1 < parts.size() decides this. One argument gives a single final answer, and an empty argument list gives no answer at all.

For the second page I add otherPage() to the fixture. It returns a target that appends its arguments to otherPageAnswers and returns true while otherPageOpen is set. Once the flag is cleared it returns false, which is how a TWKAnswerTarget reports that its page is gone. A second TWKTestHost would be a heavier alternative, and it would suggest that another page has its own view controller and bridge, which the function type does not require. The two members are declared ahead of the loop and the host, so they outlive both, and the captured this pointer stays usable for as long as the host holds a target.

The first test enters through the queue, because that is where a command and its target arrive together. It enqueues ["w1","Answering","answerEach",["one","two"]] with otherPage(), runs a pass and then runs the loop until idle. The other page must hold two argument objects for "w1": "one" with keepCallback 1, then "two" with keepCallback 0. calls() must be empty, since a window's answer showing up in the application's page is the most harmful mistake here. If I passed that command today, the action table would have no entry for "answerEach", so the plug-in would have nothing to run.

The same test then sends one more answer for "w1" directly through the delegate. The answer "two" did not keep the callback, so the redirection has ended and this answer belongs to the application's page. I expect host.callbacks() to hold exactly one entry, "w1" with status 1 and no message, while otherPageAnswers stays at 2 entries. An implementation that never forgot its target would fail both checks.

The second test registers the target with answerElsewhere directly, because it needs to close the page between answers. The first answer for "w2" keeps its callback and must reach the other page. Then otherPageOpen becomes false, and two further answers follow, one that keeps the callback and one that does not. Neither may fall back to the application's page, so calls() must still be empty. Sending both matters, because an implementation that dropped the target on the first false would let the second answer through to the wrong page.

An empty calls() could also mean that nothing is being delivered any more. To rule that out, the second test ends with an answer for "Dev12", an identifier that was never redirected, and expects it as the only callback in the application's page. This also shows that a redirection applies to its own identifier and leaves the others alone.

I leave timing out of these tests. The header does not say whether a target is called during the pass or on a later turn, so both tests run the loop before looking at any records. otherPageAnswers is a Json array, so the whole exchange compares as one value, including the order of the answers. I write keepCallback as the numbers 1 and 0 because the comment on kCallbackFunctionBody defines it that way. The tests rely on the documented contract, so only the test code has to change.

@@ -34,6 +34,7 @@
   const TWKActionTable& actions() const override {
     static const auto table = TWKActionTable::of<AnsweringPlugin>({
         {"answer", &AnsweringPlugin::answer},
+        {"answerEach", &AnsweringPlugin::answerEach},
         {"answerInBackground", &AnsweringPlugin::answerInBackground},
     });
     return table;
@@ -47,6 +48,16 @@
     // evaluated inside that call. Two answers in one pass give 1 and 2; had both been deferred,
     // they would give 0 and 0.
     callsWhenAnswered.push_back(engine_->calls().size());
+  }
+
+  // Sends every argument as a string answer of its own; all but the last keep the callback.
+  void answerEach(const TWKInvokedUrlCommand& command) {
+    const Json& parts = command.arguments();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      auto result = TWKPluginResult::resultWithStatusMessageAsString(TWKCommandStatusOK, parts[i].get<std::string>());
+      result->setKeepCallbackAsBool(i + 1 < parts.size());
+      commandDelegate()->sendPluginResult(result, command.callbackId());
+    }
   }
 
   void answerInBackground(const TWKInvokedUrlCommand& command) {
@@ -79,6 +90,17 @@
   }
   std::vector<std::string> evaluations() const { return host.engine()->evaluations(); }
   const std::vector<TWKRecordingEngine::Call>& calls() const { return host.engine()->calls(); }
+  // Stands for a window the page opened: records the answers sent there while it is open.
+  TWKAnswerTarget otherPage() {
+    return [this](const Json& arguments) {
+      if (!otherPageOpen) return false;
+      otherPageAnswers.push_back(arguments);
+      return true;
+    };
+  }
+
+  bool otherPageOpen = true;
+  Json otherPageAnswers = Json::array();
 
   // Declared before the host, so the loop is installed by the time the host is built, and this
   // reference is released after the host is destroyed.
@@ -285,6 +307,37 @@
   EXPECT_EQ(host.callbacks().back(), (TWKPageCallback{"e1", 1, "from event", false}));
 }
 
+TEST_F(CommandDelegateTest, AnswersToAnotherPagesCommandGoThereUntilTheLastOne) {
+  queue->enqueueCommand(R"(["w1","Answering","answerEach",["one","two"]])", otherPage());
+  queue->executePending();
+  loop->runUntilIdle();
+  EXPECT_EQ(otherPageAnswers,
+            Json::parse(R"([{"callbackId":"w1","status":1,"message":"one","keepCallback":1},
+                            {"callbackId":"w1","status":1,"message":"two","keepCallback":0}])"));
+  EXPECT_TRUE(calls().empty());
+
+  // "two" did not keep the callback, so the identifier belongs to the application's page again.
+  send(TWKPluginResult::resultWithStatus(TWKCommandStatusOK), "w1");
+  EXPECT_EQ(host.callbacks(), (std::vector<TWKPageCallback>{{"w1", 1, nullptr, false}}));
+  EXPECT_EQ(otherPageAnswers.size(), 2u);
+}
+
+TEST_F(CommandDelegateTest, AnswersToAPageThatIsGoneGoNowhere) {
+  delegate->answerElsewhere("w2", otherPage());
+  auto kept = TWKPluginResult::resultWithStatusMessageAsString(TWKCommandStatusOK, "kept");
+  kept->setKeepCallbackAsBool(true);
+  send(kept, "w2");
+  EXPECT_EQ(otherPageAnswers.size(), 1u);
+
+  otherPageOpen = false;
+  send(kept, "w2");
+  send(TWKPluginResult::resultWithStatus(TWKCommandStatusOK), "w2");
+  EXPECT_TRUE(calls().empty());
+  // Other identifiers still reach the application's page.
+  send(TWKPluginResult::resultWithStatus(TWKCommandStatusOK), "Dev12");
+  EXPECT_EQ(host.callbacks(), (std::vector<TWKPageCallback>{{"Dev12", 1, nullptr, false}}));
+}
+
 TEST_F(CommandDelegateTest, GivesPluginsTheHostsSettingsRegistryAndTransformer) {
   host.viewController()->setSettings(Json::object({{"fullscreen", "true"}}));
   EXPECT_EQ(delegate->settings(), Json::object({{"fullscreen", "true"}}));
